When an imaging test fails, its scratch folder is deleted with the files that made it fail, so nobody can open them or run the load probe on them again. Let the environment variable IMAGING_KEEP_SCRATCH keep them. Unset, empty or "0" behaves as today, "all" keeps every test's folder, and any other value keeps a failed test's folder. A kept folder's path is printed, and any failures recorded by then are listed in a text file inside it. The messages for a probe that does not start and for a differing load result should also name the file concerned.

The destructor of ScratchFolder walks FileNames(), clears the read-only attribute of each file, deletes it and finally removes the folder. It does this whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the damaged or freshly saved image that produced the wrong answer is gone before anyone reads the failure. Many of these files are built in code, so there is no copy elsewhere to open.

An environment variable suits this better than a constructor argument. Each test creates its own ScratchFolder, so an argument would mean altering a test before investigating it, and the class declaration would have to change as well. A variable is set for one run and needs no rebuild. I name it IMAGING_KEEP_SCRATCH, and with the variable unset both the folder's name and its removal stay exactly as they are now.

I want three answers from it. Unset, empty and "0" mean that nothing is kept, since "0" is what people write to switch something off. The value "all" keeps every folder, which helps when a passing test's file is wanted for comparison. Any other value, "1" for example, keeps the folders of failed tests. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length of 8 or more for my 8-byte buffer is treated as one of the other values without reading the buffer.

The constructor and the destructor both depend on this setting, and they must agree. If a test changed the environment in between, a folder could be created under one rule and cleaned up under another. The class has no member to hold the answer, and adding one would reach beyond this file. I therefore read the variable once into a function-local static, which gives the same answer for the life of the process.

Keeping folders creates a problem that the present naming does not have. The path is the temp folder, the suite and test name, and the process id, and the result of CreateDirectoryA is ignored. If a kept folder already has that path, the next test to use it starts with old files inside. That happens when a failing test is repeated within one process, or when a process id is reused later. The check in save_guard_test.cpp that FileNames() is exactly "kept.img" is the kind that would then fail for no good reason.

So when keeping is requested, the constructor appends "_keep" and a number, and takes the first number whose folder does not exist yet. Suppose the process id is 4242 and the test is Suite.Name. Today the folder is imaging_Suite_Name_4242 under the temp path. With the variable unset it remains so. With "1" it is imaging_Suite_Name_4242_keep1, and a second failing repetition in the same process gets imaging_Suite_Name_4242_keep2. An ordinary run of that test that happens to get the same process id still uses the plain name, so it does not pick up the leftovers.

I considered the opposite order, which is to leave the constructor alone and rename the folder in the destructor. That would make the paths already written in failure messages wrong. The message for unreadable probe output includes the arguments, and those contain the quoted path of the file. With the name settled at construction, the command in that message can be run again as it stands.

The search for a free number must not loop forever. It continues only while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other error, such as a missing temp folder, would probably be the same for each number, so the search ends there and returns the path it tried. The test then runs without a folder and fails on its first file, just as it would today when the directory cannot be created.

The destructor has to decide whether the test has failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and an ASSERT that returns from the test body has recorded its failure before local objects are destroyed. An exception is different, because a local ScratchFolder is destroyed during unwinding, before the framework catches the exception and records it. I therefore also check std::uncaught_exceptions(), which requires the <exception> header. Failures recorded after the folder's destruction cannot count, and I accept that limit.

When the folder stays, its path goes to standard output, followed by a flush so that it appears even if a later test crashes. Several folders may be kept in one run, and after a day the console text may be gone. For that reason the folder also gets test_failures.txt, which lists each failure recorded so far with source file, line and message. A passing test kept by "all" has no failures, so no such file is written. The same is true when the exception is the only thing that went wrong.

Writing that file in the destructor is safe for checks on FileNames(), because the folder's owner can no longer ask for the list by then. The parts come from the running test's TestResult, whose file name can be null, so I substitute "unknown file". If no test is running any more, the list is simply empty. That can only happen for a folder that outlives the test that created it.

A kept folder may hold several files, and two messages do not help to choose among them. RunLoadProbe reports "load_probe.exe did not start: error " and the number, without the arguments. LoadMeasuringGrowth says "the probe's load answered otherwise" and shows two result codes without a path. I add the arguments to the first and the path to both messages in LoadMeasuringGrowth. The arguments go after GetLastError(), so that nothing further is streamed before the error code is read.

For example, take a load in the test that returns 1 while the probe's load returns -8, with the variable set to "1". Today the message gives 1 and -8 and the file is deleted. Afterwards the message ends with the file's path, the folder ending in _keep1 is still there with that file in it, and test_failures.txt repeats the message. With the variable unset, the message still names the path, but the folder is removed as before.

No function signature changes, so callers compile and behave as they do now. Checking this properly needs a test process started with the variable set, because the value is read only once. Such a check should pin that a failing test leaves its files and the failure list behind, that a passing one leaves nothing under "1" but does leave its folder under "all", and that two failing repetitions get separate folders. Kept folders are never cleaned up automatically, so deleting them is up to whoever asked for them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -106,6 +107,64 @@
     return largest;
 }
 
+namespace {
+
+// Which scratch folders outlive their test, as the environment variable IMAGING_KEEP_SCRATCH
+// asks: none when it is unset, empty or "0", every one when it is "all", and those of failed
+// tests at any other value.
+enum class ScratchKeeping { kNone, kFailed, kAll };
+
+ScratchKeeping KeepingAsked()
+{
+    // Read once, so that a folder's constructor and destructor go by the same answer.
+    static const ScratchKeeping asked = [] {
+        char value[8];
+        const DWORD length = GetEnvironmentVariableA("IMAGING_KEEP_SCRATCH", value, sizeof value);
+        // For a value too long for the buffer the call answers the size it needs; such a value
+        // is neither "0" nor "all".
+        if (length >= sizeof value)
+            return ScratchKeeping::kFailed;
+        const std::string text(value, length);
+        if (text.empty() || text == "0")
+            return ScratchKeeping::kNone;
+        return text == "all" ? ScratchKeeping::kAll : ScratchKeeping::kFailed;
+    }();
+    return asked;
+}
+
+// Makes the first of the folders `stem`1, `stem`2, ... that does not exist yet; answers its path.
+std::string MakeNumberedFolder(const std::string& stem)
+{
+    for (int number = 1;; ++number) {
+        const std::string folder = stem + std::to_string(number);
+        // Only a taken name is worth another number; any other error ends the search.
+        if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
+}
+
+// The failures the running test has recorded so far, each with its place in the source; empty
+// when there are none or no test is running.
+std::string FailuresSoFar()
+{
+    std::string text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return text;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure recorded outside any source file has no file name.
+        text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     char base[MAX_PATH];
@@ -118,11 +177,29 @@
     std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps the folders of test runs that execute at the same time apart.
     m_folder = std::string(base) + name + "_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(m_folder.c_str(), nullptr);
+    if (KeepingAsked() == ScratchKeeping::kNone) {
+        CreateDirectoryA(m_folder.c_str(), nullptr);
+    } else {
+        // A folder kept earlier, by a repeated test or a process of the same id, must not lend
+        // its files to this test, so each folder that may be kept gets a name not yet taken.
+        m_folder = MakeNumberedFolder(m_folder + "_keep");
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // An exception that ends the test is recorded as a failure only after its local objects are
+    // gone, so one in flight counts as a failure here.
+    const bool isFailed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const ScratchKeeping asked = KeepingAsked();
+    if (asked == ScratchKeeping::kAll || (asked == ScratchKeeping::kFailed && isFailed)) {
+        const std::string failures = FailuresSoFar();
+        if (!failures.empty())
+            std::ofstream(Path("test_failures.txt")) << failures;
+        std::printf("Scratch folder kept: %s\n", m_folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
     for (const std::string& name : FileNames()) {
         const std::string path = Path(name);
         // Read-only attributes are cleared first, because DeleteFileA does not remove read-only
@@ -155,7 +232,7 @@
     std::string output;
     if (!test_support::RunProbe("load_probe.exe", arguments, output)) {
         // ADD_FAILURE is not fatal, so the caller sees false and goes on.
-        ADD_FAILURE() << "load_probe.exe did not start: error " << GetLastError();
+        ADD_FAILURE() << "load_probe.exe did not start: error " << GetLastError() << ", arguments: " << arguments;
         return false;
     }
     // The probe must print four whitespace-separated numbers: result, milliseconds, working-set
@@ -179,8 +256,8 @@
     // The same file is loaded a second time in the probe's process only to measure memory; the
     // bitmap comes from the load above.
     const bool isProbed = RunLoadProbe("--load \"" + path + "\"", figures);
-    EXPECT_TRUE(isProbed) << "the load probe did not run";
-    EXPECT_EQ(result, figures.result) << "the probe's load answered otherwise";
+    EXPECT_TRUE(isProbed) << "the load probe did not run: " << path;
+    EXPECT_EQ(result, figures.result) << "the probe's load answered otherwise: " << path;
     // When the probe did not run, SIZE_MAX is reported, so any check that the growth stayed under
     // a limit fails as well.
     grownBytes = isProbed ? figures.PeakBytes() : SIZE_MAX;
